The synchronization tests mostly count the events a merge raises and rarely read back the values those events announce. A merge that announces one task instance update but stores the wrong value, or leaves the values of a finished run behind, can pass. So can a state reply that links the second instance to the wrong task. Please make the task instance tests check the stored records as well as the counts, including a run that ends and a state outside the known ones, and check the fields of the merged messages. Every existing check stays.

The tests for get_state already say precisely how many events a merge raises, but they say much less about what the merge leaves in the model. The table of edits is the clearest case. Each row gives a text to find, its replacement and two counts, and the loop compares only those counts and the number of ADDs, which must be 0. An UPDATE is a claim that the record changed, and the loop never looks at the record behind that claim.

Take the row "two values swapped". The reply changes the active task state from 1 to 0 and the slot from 0 to 1, and the row expects 0 task updates and 1 instance update. If the reader announced the change but kept slot 0, the present loop would still see exactly one UPDATE and pass. With the record read back, the same row also requires GetActiveTaskState to be 0 and GetSlot to be 1, so that fault shows up.

The first test has a similar gap. Its comment says that each of the two instances links to its task, application, project and version, but only instances[0] is read. If wu_b_0 were linked to the task wu_a, all the present assertions would hold, because they only follow wu_a_0. I want the same trace to run for both instances, so that the second one has to lead to wu_b.

The simplest way to do this is one helper that reads an instance record by name. Looking it up by name instead of by position makes each check say which result it means, and it does not depend on the enumeration order where that order is not the subject. The first test keeps its indexed reads, because there the order of the two instances is already part of what it asserts.

I make that helper fill a record passed by reference and return void. That follows the way GetTaskInstance hands out records through a pointer, and it lets the helper use ASSERT and FAIL, which gtest only allows in functions that return void. If no instance has the requested name, the helper fails with that name.

What the table needs per row is a check, not another number. The rows touch different fields: a double, a flag, two integers, a time span. One column for each field would leave most cells meaningless. A pointer to a function taking the record fits better, since a lambda that captures nothing converts to it, and the rows that must not alter the instance can share one function that states what the fixture reply says.

That shared function covers the state, version, deadline, active task state, slot and fraction. It is also what the other instance must satisfy after every edit. The edits land in the last task or the last result, so wu_a_0 has to keep its values, and checking it in each case catches a merge that writes one result's values into the other's record. The row that adds half a second to the deadline uses it too, because no UPDATE there means the stored deadline is still 1797900000.

The elapsed time in the reply is 3600.500000 seconds. I do not want to pin down how the half second is stored, because nothing in these tests settles it. The shared function therefore only requires the span to be positive, and the row that renames the element requires it to be null. That is enough to tell a value that was read from one that was never set. For 0.250001 I use EXPECT_DOUBLE_EQ, which does not depend on the last bit of the parsed decimal.

Two kinds of edit are missing from the table and follow directly from the record's contract. CPXCTaskInstance stores a state outside 1 to 6 as 0, so changing the state from 2 to 7 has to raise one UPDATE and leave 0. And when the active_task element disappears, its fields go back to their initial values, because the merge overwrites the record with what it has just read. Under the present table neither case is exercised.

The end of a run deserves a test of its own as well, because it can arrive through get_results before the next get_state. There I send wu_b_0 without its active task, in state 5 and ready to report, beside an unchanged wu_a_0. The expected outcome is one UPDATE, a record with no active task, state 5 and the ready flag set. A get_state that says the same afterwards must raise no instance UPDATE, and the record must still be the finished one.

I keep that second reply identical in content to the first and do not switch back to the running result. The point is that both requests lead to the same record, and a third state would only blur it. To build the text I need the active_task element exactly as the fixture writes it. Cutting it out of a fixture result is safer than repeating it in a literal, since a literal would stop matching when the fixture changes its spacing.

The test for instances that cannot be confirmed gets one extra value per case, the fraction after the last merge. For "nan" it is 0, which the comment there already states without anything checking it. For the case with the end tag inside a comment it is 0.5. Today that case passes as soon as one UPDATE arrives, whatever fraction ends up in the record.

Messages are the other family whose record type offers every field of the reply, so I extend their test too. At present it checks one body and whether a project is set. A non-null handle does not say which project it is, so I compare it with the one the state created. I also check both sequence numbers, priority 1, the time 1797307234 and the name "Nobody", which the record keeps although no project matches it.

Failures raised inside a shared helper report the helper's line, not the case that called it. The loop over the edits therefore opens a SCOPED_TRACE with the case name before it calls the helpers. The existing counts still append the name themselves, so their messages do not change. All existing assertions stay, with the links of the first instance now checked in a loop that also covers the second, and the new expectations rest only on the fixture text, the documented rules of the records and the event counts already asserted.

@@ -4,8 +4,8 @@
  * two ways: the events recorded since the last Take(), counted by type, and the records read back
  * through the client state. Several tests run the same reply twice, because the first merge
  * creates the records and the second confirms them. A later reply then shows what counts as a
- * change. The helpers build message and notice replies, list the stored notice numbers and edit
- * one spot in a reply.
+ * change. The helpers build message and notice replies, list the stored notice numbers, cut an
+ * element out of a reply or edit one spot in it, and check the stored record of a task instance.
  */
 #include <algorithm>
 #include <chrono>
@@ -64,6 +64,54 @@
     }
     return numbers;
 }
+
+// Reads the record of the host's instance named `name`, and fails the test when there is none.
+void ReadInstance(PXCHOST host, const std::string& name, CPXCTaskInstance& record)
+{
+    std::vector<PXCTASKINSTANCE> handles;
+    ASSERT_EQ(PXCERR_SUCCESS, CPXCClient::GetClientState()->EnumerateTaskInstances(handles, host));
+    for (PXCTASKINSTANCE handle : handles)
+    {
+        ASSERT_EQ(PXCERR_SUCCESS, CPXCClient::GetClientState()->GetTaskInstance(handle, &record));
+        if (name == record.GetName())
+            return;
+    }
+    FAIL() << "no instance named " << name;
+}
+
+// What fixture::Result() says of a result with its default fraction.
+void ExpectFixtureInstance(const CPXCTaskInstance& instance)
+{
+    EXPECT_EQ(2, instance.GetState());
+    EXPECT_EQ(105u, instance.GetVersionNumber());
+    EXPECT_EQ(1797900000, instance.GetReportDeadline().GetTicks());
+    EXPECT_FALSE(instance.IsSuspendedViaGUI());
+    EXPECT_TRUE(instance.HasActiveTask());
+    EXPECT_EQ(1, instance.GetActiveTaskState());
+    EXPECT_EQ(0u, instance.GetSlot());
+    EXPECT_EQ(0.25, instance.GetFractionDone());
+    EXPECT_TRUE(instance.GetElapsedTime().IsPositive());
+}
+
+// The fields of the active task are back at their initial values.
+void ExpectNoActiveTask(const CPXCTaskInstance& instance)
+{
+    EXPECT_FALSE(instance.HasActiveTask());
+    EXPECT_EQ(0, instance.GetActiveTaskState());
+    EXPECT_EQ(0.0, instance.GetFractionDone());
+    EXPECT_TRUE(instance.GetElapsedTime().IsNull());
+}
+
+// The first `tag` element of `text`, with its start and end tags.
+std::string Element(const std::string& text, const std::string& tag)
+{
+    const std::string end = "</" + tag + ">";
+    const size_t first = text.find("<" + tag + ">");
+    const size_t last = text.find(end);
+    EXPECT_TRUE(first != std::string::npos && last != std::string::npos) << tag;
+    return first == std::string::npos || last == std::string::npos ? "" : text.substr(first, last + end.size() - first);
+}
+
 // `text` with the last `from` replaced by `to`.
 std::string Edited(std::string text, const std::string& from, const std::string& to)
 {
@@ -107,19 +155,25 @@
     std::vector<PXCTASKINSTANCE> instances;
     ASSERT_EQ(PXCERR_SUCCESS, State().EnumerateTaskInstances(instances, m_host));
     ASSERT_EQ(2u, instances.size());
-    CPXCTaskInstance instance;
-    ASSERT_EQ(PXCERR_SUCCESS, State().GetTaskInstance(instances[0], &instance));
-    EXPECT_EQ("wu_a_0", instance.GetName());
-    CPXCTask task;
-    ASSERT_EQ(PXCERR_SUCCESS, State().GetTask(instance.GetTaskHandle(), &task));
-    EXPECT_EQ("wu_a", task.GetName());
-    EXPECT_EQ(task.GetAppHandle(), instance.GetAppHandle());
-    CPXCProject project;
-    ASSERT_EQ(PXCERR_SUCCESS, State().GetProject(instance.GetProjectHandle(), &project));
-    EXPECT_EQ(fixture::PROJECT_URL, project.GetMasterURL());
-    // Two instances were created, and each links to its task, application, project and version.
-    // Here the first one, wu_a_0, is traced back to its task wu_a and to the fixture project.
-    EXPECT_NE(nullptr, instance.GetAppVersionHandle());
+    // Two instances were created, and each links to its own task and to the application, project
+    // and version they share.
+    const std::string taskNames[] = {"wu_a", "wu_b"};
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        SCOPED_TRACE(taskNames[i].c_str());
+        CPXCTaskInstance instance;
+        ASSERT_EQ(PXCERR_SUCCESS, State().GetTaskInstance(instances[i], &instance));
+        EXPECT_EQ(taskNames[i] + "_0", instance.GetName());
+        ExpectFixtureInstance(instance);
+        CPXCTask task;
+        ASSERT_EQ(PXCERR_SUCCESS, State().GetTask(instance.GetTaskHandle(), &task));
+        EXPECT_EQ(taskNames[i], task.GetName());
+        EXPECT_EQ(task.GetAppHandle(), instance.GetAppHandle());
+        CPXCProject project;
+        ASSERT_EQ(PXCERR_SUCCESS, State().GetProject(instance.GetProjectHandle(), &project));
+        EXPECT_EQ(fixture::PROJECT_URL, project.GetMasterURL());
+        EXPECT_NE(nullptr, instance.GetAppVersionHandle());
+    }
 
     CPXCHost host;
     ASSERT_EQ(PXCERR_SUCCESS, State().GetHost(m_host, &host));
@@ -141,6 +195,12 @@
     const auto changed = Take();
     EXPECT_EQ(1u, Count(changed, wxEVT_PXC_TASKINSTANCE_UPDATE));
     EXPECT_EQ(0u, Count(changed, wxEVT_PXC_TASKINSTANCE_ADD));
+    // The new fraction is in the record of the first instance, and the second keeps its own.
+    CPXCTaskInstance first, second;
+    ReadInstance(m_host, "wu_a_0", first);
+    EXPECT_DOUBLE_EQ(0.250001, first.GetFractionDone());
+    ReadInstance(m_host, "wu_b_0", second);
+    ExpectFixtureInstance(second);
 }
 
 TEST_F(SyncTest, AnyEditOfAConfirmedTaskOrInstanceIsMergedAndOnlyRealChangesAnnounced)
@@ -148,21 +208,37 @@
     // The edits fall on the last task and instance, which a merge after an unchanged one finds where the
     // previous reply listed them.
     const std::string state = fixture::State();
-    // For each edit, how many task and instance UPDATEs merging it must raise.
+    const std::string run = Element(fixture::Result("wu_b_0", "wu_b", 105), "active_task");
+    // For each edit, how many task and instance UPDATEs merging it must raise, and what the record of the
+    // last instance must hold afterwards.
     const struct
     {
         const char* name;
         std::string from, to;
         size_t taskUpdates, instanceUpdates;
+        void (*check)(const CPXCTaskInstance& instance);
     } cases[] = {
-        {"a number", "0.250000<", "0.250001<", 0, 1},
-        {"a flag added", "<state>2</state>", "<state>2</state><suspended_via_gui/>", 0, 1},
-        {"a digit deep in a long value", "144000000000000.", "144000000000001.", 1, 0},
+        {"a number", "0.250000<", "0.250001<", 0, 1,
+         [](const CPXCTaskInstance& instance) { EXPECT_DOUBLE_EQ(0.250001, instance.GetFractionDone()); }},
+        {"a flag added", "<state>2</state>", "<state>2</state><suspended_via_gui/>", 0, 1,
+         [](const CPXCTaskInstance& instance) { EXPECT_TRUE(instance.IsSuspendedViaGUI()); }},
+        {"a state outside the known ones", "<state>2</state>", "<state>7</state>", 0, 1,
+         [](const CPXCTaskInstance& instance) { EXPECT_EQ(0, instance.GetState()); }},
+        {"a digit deep in a long value", "144000000000000.", "144000000000001.", 1, 0, ExpectFixtureInstance},
         {"two values swapped", "<active_task_state>1</active_task_state>\n        <slot>0</slot>",
-         "<active_task_state>0</active_task_state>\n        <slot>1</slot>", 0, 1},
-        {"a value under another name", "<elapsed_time>", "<current_cpu_time>", 0, 1},
-        {"an element the task does not keep", "<open_name>input</open_name>", "<open_name>other</open_name>", 0, 0},
-        {"a fraction of a second the record drops", "1797900000.000000", "1797900000.500000", 0, 0},
+         "<active_task_state>0</active_task_state>\n        <slot>1</slot>", 0, 1,
+         [](const CPXCTaskInstance& instance)
+         {
+             EXPECT_EQ(0, instance.GetActiveTaskState());
+             EXPECT_EQ(1u, instance.GetSlot());
+         }},
+        {"a value under another name", "<elapsed_time>", "<current_cpu_time>", 0, 1,
+         [](const CPXCTaskInstance& instance) { EXPECT_TRUE(instance.GetElapsedTime().IsNull()); }},
+        {"the end of a run", run, "", 0, 1, ExpectNoActiveTask},
+        {"an element the task does not keep", "<open_name>input</open_name>", "<open_name>other</open_name>", 0, 0,
+         ExpectFixtureInstance},
+        {"a fraction of a second the record drops", "1797900000.000000", "1797900000.500000", 0, 0,
+         ExpectFixtureInstance},
     };
     for (const auto& c : cases)
     {
@@ -181,6 +257,14 @@
         EXPECT_EQ(c.instanceUpdates, Count(merged, wxEVT_PXC_TASKINSTANCE_UPDATE)) << c.name;
         // An edit never creates a new task or instance, even when it is counted as a change.
         EXPECT_EQ(0u, Count(merged, wxEVT_PXC_TASK_ADD) + Count(merged, wxEVT_PXC_TASKINSTANCE_ADD)) << c.name;
+        // Names the case in the failures of the helpers, which do not know it.
+        SCOPED_TRACE(c.name);
+        CPXCTaskInstance edited, other;
+        ReadInstance(m_host, "wu_b_0", edited);
+        c.check(edited);
+        // No edit touches the first result, so its record stays as the fixture has it.
+        ReadInstance(m_host, "wu_a_0", other);
+        ExpectFixtureInstance(other);
     }
 
     // An unchanged reply after a change confirms nothing stale: the model holds the last text read.
@@ -207,12 +291,15 @@
         const char* name;
         std::string base, edited;
         size_t updates;
+        double fraction; // of wu_b_0, once `edited` is merged
     } cases[] = {
         // Not a number reads as 0, which equals itself: the same text again announces nothing.
-        {"a fraction that is not a number", Edited(state, "0.250000<", "nan<"), Edited(state, "0.250000<", "nan<"), 0},
+        {"a fraction that is not a number", Edited(state, "0.250000<", "nan<"), Edited(state, "0.250000<", "nan<"), 0,
+         0.0},
         // The text up to the first end tag is all that two merges share: the change after it counts.
         {"an end tag inside a comment", Edited(state, "<state>2</state>", "<!-- </result> --><state>2</state>"),
-         Edited(Edited(state, "0.250000<", "0.500000<"), "<state>2</state>", "<!-- </result> --><state>2</state>"), 1},
+         Edited(Edited(state, "0.250000<", "0.500000<"), "<state>2</state>", "<!-- </result> --><state>2</state>"), 1,
+         0.5},
     };
     for (const auto& c : cases)
     {
@@ -225,7 +312,40 @@
         m_fake->SetReply("get_state", c.edited);
         ASSERT_EQ(PXCERR_SUCCESS, CClientExchanges::Synchronize(m_host, PXCSYNC_STATE)) << c.name;
         EXPECT_EQ(c.updates, Count(Take(), wxEVT_PXC_TASKINSTANCE_UPDATE)) << c.name;
+        CPXCTaskInstance instance;
+        ReadInstance(m_host, "wu_b_0", instance);
+        EXPECT_EQ(c.fraction, instance.GetFractionDone()) << c.name;
     }
+}
+
+TEST_F(SyncTest, AFinishedRunIsStoredAlikeFromResultsAndState)
+{
+    m_fake->SetReply("get_state", fixture::State());
+    ASSERT_EQ(PXCERR_SUCCESS, CClientExchanges::Synchronize(m_host, PXCSYNC_STATE));
+    Take();
+
+    // wu_b_0 has ended since: its active task is gone and it waits to be reported.
+    const std::string running = fixture::Result("wu_b_0", "wu_b", 105);
+    const std::string finished = Edited(Edited(running, Element(running, "active_task"), "<ready_to_report/>"),
+                                        "<state>2</state>", "<state>5</state>");
+    m_fake->SetReply("get_results",
+                     "<results>\n" + fixture::Result("wu_a_0", "wu_a", 105) + finished + "</results>\n");
+    ASSERT_EQ(PXCERR_SUCCESS, CClientExchanges::Synchronize(m_host, PXCSYNC_TASKINSTANCES, CClientExchanges::CONTROL));
+    EXPECT_EQ(1u, Count(Take(), wxEVT_PXC_TASKINSTANCE_UPDATE));
+    CPXCTaskInstance instance;
+    ReadInstance(m_host, "wu_b_0", instance);
+    ExpectNoActiveTask(instance);
+    EXPECT_EQ(5, instance.GetState());
+    EXPECT_TRUE(instance.IsReadyToReport());
+
+    // The state then says the same of the result, which is no change.
+    m_fake->SetReply("get_state", Edited(fixture::State(), running, finished));
+    ASSERT_EQ(PXCERR_SUCCESS, CClientExchanges::Synchronize(m_host, PXCSYNC_STATE));
+    EXPECT_EQ(0u, Count(Take(), wxEVT_PXC_TASKINSTANCE_UPDATE));
+    ReadInstance(m_host, "wu_b_0", instance);
+    ExpectNoActiveTask(instance);
+    EXPECT_EQ(5, instance.GetState());
+    EXPECT_TRUE(instance.IsReadyToReport());
 }
 
 TEST_F(SyncTest, AnUnchangedInstanceWhoseTaskIsGoneIsNeitherConfirmedNorMerged)
@@ -332,6 +452,19 @@
     ASSERT_EQ(PXCERR_SUCCESS, State().GetMessage(messages[1], &third));
     EXPECT_EQ("\nScheduler request completed again\n", second.GetBody());
     EXPECT_NE(nullptr, second.GetProjectHandle());
+    std::vector<PXCPROJECT> projects;
+    ASSERT_EQ(PXCERR_SUCCESS, State().EnumerateProjects(projects, m_host));
+    ASSERT_EQ(1u, projects.size());
+    EXPECT_EQ(projects[0], second.GetProjectHandle());
+    EXPECT_EQ(2, second.GetSequenceNumber());
+    EXPECT_EQ(3, third.GetSequenceNumber());
+    for (const CPXCMessage* message : {&second, &third})
+    {
+        EXPECT_EQ(1, message->GetPriority());
+        EXPECT_EQ(1797307234, message->GetTime().GetTicks());
+    }
+    // The record keeps the name it was sent with, whether or not a project has it.
+    EXPECT_EQ("Nobody", third.GetProjectName());
     // "Nobody" matches no project name, so message 3 stays unlinked.
     EXPECT_EQ(nullptr, third.GetProjectHandle());
     EXPECT_EQ(3, CClientState::FindHost(m_host)->GetLastMessageSeqno());
